aConnectAfterTheDeviceClearWaitsForNothing never checks that the instrument heard the query it gives up. If that line is still on its way through the pseudo-terminal, it can be heard during the reconnect, where it is answered normally and upsets the order of lines the test expects. The test also covers just a reply that never comes.

Make the test certain of its starting point. Cover a reply that arrives late, while the reconnect awaits its identity, as well. In both cases confirm that the instrument is identified correctly and that the next query gets its own reply.

The test gives up the reply to ":TIMEBASE:SCALE?" 100 ms into its wait, then expects an immediate Connect to send its lines without waiting out the old reply. That only means something if the query reached the instrument and its reply was withheld. The present lines assume this. After the Stop they call clearFaults(), empty heardAt, note connectAt, and go on.

The weak point is the pseudo-terminal. The clock here is virtual, so 100 ms of waiting can take almost no real time, and the terminal needs a little real time to hand a line to its master side. PtyInstrument has drain() for exactly this: it gives the terminal a moment of real time and takes in what the program wrote. This test does not call it before changing the faults.

Suppose the query has not been heard when the Stop comes. Under the present lines the noReply fault is cleared first, so if the line then turns up during the Connect, the simulator answers it normally. It also lands in the freshly emptied heardAt, so heardAt[0] is ":TIMEBASE:SCALE?" and the comparison with ":KEY:LOCK ENABLE" fails although the program did nothing wrong. If the device clear discards the line instead, the test passes without the instrument having heard the query at all. With the new lines, drain() runs while the fault is still in force, and the count of ":TIMEBASE:SCALE?" must be 1 before anything is cleared. The order matters: draining after clearFaults() would let the simulator answer the line it was supposed to leave unanswered.

I prefer the count in the simulator's log to looking at the last entry of heardAt. LinkFixture::connect() clears the log, so the count concerns this one query, whereas the last entry of heardAt would also depend on any line of the first connect that is heard late. A longer wait before the Stop would not help either, since it would lengthen virtual time and not the real time the terminal needs.

With the starting point certain, the second case becomes possible. A reply that never comes cannot show what happens to one that arrives after the device clear. I make the test data-driven with lateMs: 0 keeps the present noReply fault, and 5000 makes only the reply to ":TIMEBASE:SCALE?" late. The simulator fixes the delay when it handles the line, so clearing the faults afterwards does not bring that reply forward.

Take the row with 5000. If the query is heard 10 ms after asked, its reply is due at asked + 5010. The existing checks put connectAt before asked + 1000 and "*IDN?" less than 2000 ms after connectAt, so the identity query is heard before asked + 3000. PtyInstrument holds later replies behind an earlier one, so the scale text arrives first and the identity right behind it. A Connect that took the first text for the identity would go wrong here. The elapsed time since asked must therefore be at least lateMs once the Connect has succeeded, which proves that the late reply came during it. In the row with 0 that check holds trivially.

The value of 5000 ms leaves room on both sides. It lies beyond the latest moment at which "*IDN?" may be heard, and well below the 10.5 s bound named in the test's comment. The 2000 ms limit stays as it is and applies to both rows, because the device clear should end the debt whether or not the reply is still coming.

Finally, the closing checks should pin what a user relies on. I add the second line, ":WAVeform:POINts:MODE NORmal", so that the three opening lines are compared in full. I also check LaModel and BandwidthClass, which should be 1 and 3 for the simulator's default identity, and that ":TRIGGER:STATUS?" returns "RUN" with no message shown. A leftover scale text would show up in that last query. Nothing in the program has to change for this, and every check the test makes today remains.

@@ -213,17 +213,32 @@
     // the port held and ends what the link was owed: a Connect right after a
     // reply was given up (a Stop 100 ms into its wait, nothing of it come)
     // sends its first line at once, without waiting out that reply's bound,
-    // and says nothing.
+    // and says nothing. So it does whether that reply never comes or comes
+    // while the connect awaits its identity: the late reply is passed over,
+    // and the next query gets its own.
+    void aConnectAfterTheDeviceClearWaitsForNothing_data()
+    {
+        QTest::addColumn<int>("lateMs"); // 0: the reply never comes
+        QTest::newRow("never answered") << 0;
+        // Later than the connect's "*IDN?", well within the wait for its reply.
+        QTest::newRow("5 s late") << 5000;
+    }
     void aConnectAfterTheDeviceClearWaitsForNothing()
     {
+        QFETCH(int, lateMs);
         LinkFixture f;
         auto pty = std::make_unique<PtyInstrument>(f.sim);
         QVERIFY(pty->pty.ok());
         useVisaSerial(f, *pty);
         QVERIFY(f.connect());
-        Qm4100Sim::Faults silent;
-        silent.noReply = true;
-        f.sim.setFaults(silent);
+        Qm4100Sim::Faults unanswered;
+        if (lateMs > 0) {
+            unanswered.lateReplyTo = ":TIMEBASE:SCALE?";
+            unanswered.delayMs = lateMs;
+        } else {
+            unanswered.noReply = true;
+        }
+        f.sim.setFaults(unanswered);
         const qint64 asked = f.clock.nowMs();
         setPump([&] {
             pty->serve();
@@ -239,6 +254,11 @@
             f.clock.advance(10);
         });
 
+        // The query given up may still be on its way through the
+        // pseudo-terminal: it is heard here, while its fault is in force, and
+        // not among the lines of the connect.
+        pty->drain();
+        QCOMPARE(f.sim.count(":TIMEBASE:SCALE?"), 1);
         f.sim.clearFaults();
         pty->heardAt.clear();
         const qint64 connectAt = f.clock.nowMs();
@@ -252,8 +272,16 @@
         // the bound of the reply given up (10.5 s after its query).
         QVERIFY(pty->heardAt.size() >= 3);
         QCOMPARE(pty->heardAt[0].first, QByteArray(":KEY:LOCK ENABLE"));
+        QCOMPARE(pty->heardAt[1].first, QByteArray(":WAVeform:POINts:MODE NORmal"));
         QCOMPARE(pty->heardAt[2].first, QByteArray("*IDN?"));
         QVERIFY2(pty->heardAt[2].second - connectAt < 2000, qPrintable(QString::number(pty->heardAt[2].second - connectAt)));
+        // The identity came behind the late reply, and was told from it.
+        QVERIFY(f.clock.nowMs() - asked >= lateMs);
+        QCOMPARE(int(app().link.LaModel), 1);
+        QCOMPARE(int(app().link.BandwidthClass), 3);
+        // The next query gets its own reply.
+        QCOMPARE(QueryString(QStringLiteral(":TRIGGER:STATUS?")).trimmed(), QStringLiteral("RUN"));
+        QVERIFY(f.fakeUi.messages().isEmpty());
         setResourceChooser({});
         setPump({});
     }
